When a check in the AlertValue tests fails, the output often leaves the reader guessing. The round-trip test does not say whether the named or the unnamed item broke, or what was read back. A status mismatch there, in the byte-form test and in the wrong-item-type refusals shows decimal numbers, although statuses are defined in hex. Byte mismatches are hard to compare with the expected rows, a kind without a row is read past the table, and a date mismatch omits its time zone. Make these failures explain themselves without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The round-trip test runs its body twice for each kind, once with a null name and once with "Attr". Where a message is attached, it is only value.TypeName(). The PeekHeader assertion and the GetUnread check have no message at all, so a failure there names neither the kind nor the name in use. The two item headers differ, so whether the item was named is the first thing I would want to know.

Statuses are the second problem. StatusCode is a plain uint32_t, so EXPECT_EQ prints it in decimal. Suppose value.Decode(decoder, 0x60) wrongly answers QOR_E_INVALID_DATA instead of EVL_ALERT_UNSUPPORTED_TYPE. Today the output gives 3342401549 for the expected status and 3340828675 for the returned one. The status headers define these as 0xC739000D and 0xC7210003, where the facility can be read straight from the digits. The reader has to convert the returned number before looking it up.

I add a small predicate formatter, SameStatus, for use with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. For the same wrong answer it prints "value.Decode(decoder, 0x60) returned 0xC7210003, expected 0xC739000D (EVL_ALERT_UNSUPPORTED_TYPE)". The comparison is still plain equality of two StatusCode values, so nothing passes that failed before. The arguments convert to StatusCode at the call, which matters because QOR_S_OK is an enumerator while the EVL_ codes are constants of the integer type.

Giving the status its own printer is not an option, because StatusCode is only an alias and a printer for it would catch every uint32_t. Appending a hex string to each EXPECT_EQ with the stream operator would need the returned status stored in a local first, at every call. The formatter receives both the value and the text of the expression, so each check stays on one line and the call is evaluated once, as it is now. That matters for Encode and Decode, which move the stream along.

For the round trip, a SCOPED_TRACE at the top of the inner loop carries the kind and the word "named" or "unnamed". It covers every check in that iteration, including the ones that have no message today, so the separate value.TypeName() suffixes become redundant. The trace must sit inside the inner loop, because only there is name known, and its scope ends with each iteration, so one case cannot label the next.

The Equals check needs more than a label. EXPECT_TRUE reports only that the call was false, and the kind alone does not tell how the payload changed. If an Integer(-123456) came back as 123456, the present message would just be the kind's name. With the new text the failure shows wrote "-123456" and read "123456", together with the kind that came back. These strings are built only when the check fails, because the streamed operands of a passing check are not evaluated. Two blobs longer than 16 bytes can share the same shortened text, but the blob used in this round trip has five bytes and prints in full.

The byte-form test compares vectors, and googletest prints each byte as a character with its code, so 0xDE appears as '\xDE' (222). The expected rows are written as hex bytes, so I add HexText and print both sides one under the other. For the blob, an encoder that stopped at the zero byte would give "expected: 50 01 05 DE AD 00 BE EF" above "written:  50 01 05 DE AD", and the cut is obvious. The vector comparison itself stays as it is, and HexText only supplies the explanation.

That same loop runs up to values.size() but indexes expected[i]. The two sizes agree today, yet a ninth value without a matching row would read past the end of the array, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear message. It has to be an assertion that stops the test, since carrying on would still reach the bad index.

In the date test, each row of the table runs under its own ScopedTimeZone, and a mismatch prints the expected and actual text but not the zone string. One SCOPED_TRACE with pszZone fixes that for both the winter and the summer check, and it shows the POSIX string that is actually in force, including the change-over rules that a wrong hour would send me to look at.

Nothing in the library changes, and no expected value does either. HexText and SameStatus format with std::snprintf and return or build strings, so the file gains the cstdio and string headers. The value to protect is that every existing comparison remains and still runs on the same calls in the same order, while the only new check is the one on the two sizes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ScopedTimeZone.h"
@@ -43,6 +45,29 @@
             AlertValue::Blob(blob, sizeof blob)};
 }
 
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: compares two statuses and reports a mismatch in
+// hex, the form in which the status headers define them.
+::testing::AssertionResult SameStatus(const char* expectedText, const char* actualText,
+                                      StatusCode expected, StatusCode actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " returned 0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << actualText << codes << " (" << expectedText << ")";
+}
+
+// Each byte as a space and two hex digits, so that a failure can be read against the expected rows.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(AlertValue, EveryKindRoundTripsThroughTheStream) {
@@ -50,13 +75,15 @@
         // Each value is written once unnamed and once named, since the item header differs between
         // the two.
         for (const char* name : {static_cast<const char*>(nullptr), "Attr"}) {
+            SCOPED_TRACE(::testing::Message() << value.TypeName() << ", "
+                                              << (name != nullptr ? "named" : "unnamed"));
             qorStreamEncode encoder(true);
-            ASSERT_EQ(QOR_S_OK, value.Encode(encoder, name, 9)) << value.TypeName();
+            ASSERT_PRED_FORMAT2(SameStatus, QOR_S_OK, value.Encode(encoder, name, 9));
             qorStreamDecode decoder(encoder);
             const char* readName = nullptr;
             uint32_t userType = 0;
             uint8_t type = 0;
-            ASSERT_EQ(QOR_S_OK, decoder.PeekHeader(&readName, &userType, &type));
+            ASSERT_PRED_FORMAT2(SameStatus, QOR_S_OK, decoder.PeekHeader(&readName, &userType, &type));
             EXPECT_STREQ(name != nullptr ? name : "", readName);
             // The header keeps the given user type 9 only for an unnamed item; a named item reads
             // back user type 0.
@@ -64,9 +91,11 @@
             // Starting from a different kind shows that Decode replaces the kind as well as the
             // payload.
             AlertValue back = AlertValue::Uint8(1);
-            ASSERT_EQ(QOR_S_OK, back.Decode(decoder, type)) << value.TypeName();
+            ASSERT_PRED_FORMAT2(SameStatus, QOR_S_OK, back.Decode(decoder, type));
             EXPECT_EQ(value.Type(), back.Type());
-            EXPECT_TRUE(value.Equals(back)) << value.TypeName();
+            EXPECT_TRUE(value.Equals(back))
+                << "wrote \"" << value.ToString() << "\", read \"" << back.ToString() << "\" as "
+                << back.TypeName();
             // Decode must consume the whole item and leave nothing unread.
             EXPECT_EQ(0u, decoder.GetUnread());
         }
@@ -85,10 +114,15 @@
         {0x50, 0x01, 0x05, 0xDE, 0xAD, 0x00, 0xBE, 0xEF},
     };
     std::vector<AlertValue> values = OneOfEachKind();
+    // The rows are read by index, so a value without a row must stop the test before the loop.
+    ASSERT_EQ(std::size(expected), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].TypeName());
         qorStreamEncode encoder(true);
-        ASSERT_EQ(QOR_S_OK, values[i].Encode(encoder, nullptr, 1));
-        EXPECT_EQ(expected[i], Written(encoder)) << values[i].TypeName();
+        ASSERT_PRED_FORMAT2(SameStatus, QOR_S_OK, values[i].Encode(encoder, nullptr, 1));
+        const Bytes written = Written(encoder);
+        EXPECT_EQ(expected[i], written)
+            << "expected:" << HexText(expected[i]) << "\nwritten: " << HexText(written);
     }
     // Numeric kinds print as plain decimal.
     EXPECT_EQ("513", AlertValue::Uint16(513).ToString());
@@ -136,12 +170,12 @@
     AlertValue value = AlertValue::Uint32(77);
     // 0x60 is no item type AlertValue reads, and ET_SINT16 is a stream type it does not hold. Both
     // fail before touching the stream, so the position stays 0.
-    EXPECT_EQ(EVL_ALERT_UNSUPPORTED_TYPE, value.Decode(decoder, 0x60));
-    EXPECT_EQ(EVL_ALERT_UNSUPPORTED_TYPE, value.Decode(decoder, ET_SINT16));
+    EXPECT_PRED_FORMAT2(SameStatus, EVL_ALERT_UNSUPPORTED_TYPE, value.Decode(decoder, 0x60));
+    EXPECT_PRED_FORMAT2(SameStatus, EVL_ALERT_UNSUPPORTED_TYPE, value.Decode(decoder, ET_SINT16));
     EXPECT_EQ(0u, decoder.GetPosition());
     // A caller naming the wrong type gets the stream's refusal.
-    EXPECT_EQ(QOR_E_INVALID_DATA, value.Decode(decoder, ET_UINT32));
-    EXPECT_EQ(QOR_E_INVALID_DATA, value.Decode(decoder, ET_WTEXT));
+    EXPECT_PRED_FORMAT2(SameStatus, QOR_E_INVALID_DATA, value.Decode(decoder, ET_UINT32));
+    EXPECT_PRED_FORMAT2(SameStatus, QOR_E_INVALID_DATA, value.Decode(decoder, ET_WTEXT));
     // After all four failures the value still has its kind and payload.
     EXPECT_EQ(VTypeUint32, value.Type());
     EXPECT_EQ(77u, value.GetUint32());
@@ -180,6 +214,7 @@
         {"IST-5:30", "Fri, 15 Jan 2021 17:30:00 +0530", "Thu, 15 Jul 2021 17:30:00 +0530"},
     };
     for (const auto& [pszZone, pszWinter, pszSummer] : cases) {
+        SCOPED_TRACE(pszZone);
         ScopedTimeZone zone(pszZone);
         EXPECT_EQ(pszWinter, AlertValue::Date(winter).ToString());
         EXPECT_EQ(pszSummer, AlertValue::Date(summer).ToString());
